The desktop notifier misjudges when the notification service is there. If the service turns down a single notification, for example because too many are open, the program is told that there is no service at all. When the service really is missing, later notifications are still sent to it, although they should be dropped. And when the service exits or is replaced, the notifier keeps the old ids, so a click or a close can hit another program's notification. One refusal should cost one notification, a missing service should end sending, and a departed service's ids should be forgotten. Closing should not start a service.

The notifier has to know one thing about the outside world: whether the notification service is there, and whether it is still the same one. The present code gets this wrong in three places, and all three come from treating the service as something that either works for the whole run of the program or is absent from the start.

The first place is the failure branch after Notify. Whenever there is no reply, it calls `failed` with a text that begins "no desktop notification service (". It does not look at what kind of error came back. A service that is running and answers with an error, because it limits how many notifications may be open or dislikes one argument, is reported in the same words as a bus with nobody on it.

The second place is the order of checks in `connect`. It tests `connected_` before `dead_`. The subscription succeeds without any service being present, so `connected_` is normally true by the time the first Notify fails and sets `dead_`. From then on `connect` returns true at its first line, and the `dead_` test below it is not reached. The comment in `failed` says that `dead_` stops `connect` from trying again, and the class promises its users that shows after `unavailable` are dropped at once. Neither holds in this case.

The third place is the life of the ids. Signals look up by id and close looks up by token, and both rely on the number the service gave. That number means something only within one run of the service. A new one usually counts from the start again, so an old number can soon belong to another program. Nothing in `connect` asks the bus to report that the service has gone, so the old entries stay.

An example shows the effect. Suppose token 3 was given id 7, the service crashes, and its successor gives id 7 to a mail program. Today `close(3)` still finds id 7 and sends CloseNotification for it, which removes the mail program's notification. A click on that notification matches id 7 as well, so it is taken for an action on token 3. With the new code both maps are emptied when the name loses its owner, so `close(3)` finds neither an id nor a waiting entry and does nothing, and the signal for 7 finds no token.

For this I subscribe to NameOwnerChanged from the bus itself, filtered by its first argument to this one service name. If the previous owner is empty, the service has just started, possibly because our own Notify activated it, and there is nothing to forget. If the previous owner is not empty, the service has exited or been replaced, and both maps are cleared. I make this subscription in `connect`, before `show` goes on to send anything, so the watch exists before the first id does.

The entries in `awaitingId_` should stay when the owner changes. The bus answers a call whose receiver disconnects with a NoReply error, so `shown` still runs for such a call and can settle it there. Clearing them early would also lose the mark left by a close that came first.

The second subscription needs an owner, because the class has only one field for a subscription id, and adding another would mean changing the class for a detail of this code. Instead, the data handed to the existing signal subscription becomes a small struct that also holds the id of the second one. When the notifier's destructor drops the first subscription, GLib frees that struct, and its destructor drops the second. The existing destructor code therefore needs no new logic, only a sentence in its comment.

That struct must not hold a strong reference to the connection. The connection owns the subscription, which owns the struct, so a strong reference would form a cycle and keep the connection alive for as long as the subscription exists. A `GWeakRef` avoids this: if the connection is already gone, its subscriptions have gone with it and there is nothing left to unsubscribe.

For the errors I prefer a short list of those that cost one notification, with everything else meaning that the service is missing. The opposite default would be risky, since activation can fail in many ways and an unlisted one would then leave the program waiting for an `unavailable` that never comes. The list holds the standard errors Failed, InvalidArgs, LimitsExceeded and NoReply, plus any error name under "org.freedesktop.Notifications.". NoReply belongs there because it says that the service left during the call. If it has left for good, the next `show` gets ServiceUnknown and reports that.

Two inputs show the difference. If Notify answers with org.freedesktop.DBus.Error.LimitsExceeded, the present code marks the notifier dead and posts `unavailable`. The new code does neither, `taken` simply does not come for that token, and the next `show` is sent as usual. If Notify answers with ServiceUnknown, both versions post `unavailable` with the same text, but a `show` whose task runs afterwards is now dropped in `connect` instead of being sent again.

I leave a call that times out on the side of a missing service. It is reported that way today, and a service that does not answer within the call timeout is of no use to the program. It does have a sharper consequence now, because later shows really are dropped after it. That is what the class already promises, so I accept it. Notifications shown earlier keep working, since both subscriptions remain and `close` depends on `connected_`, not on `dead_`.

Closing needs a small correction of its own. Both CloseNotification calls use `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start an absent service just to withdraw something it has never shown. I move the two calls into one helper that passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. For a running service this makes no difference. It matters in the short gap before the bus's message about the lost owner has been handled.

Tests should use a fake service on a private bus. One test lets it refuse the first Notify with LimitsExceeded and accept the second, and expects `taken` for the second token and no `unavailable`. Another has no service, waits for `unavailable`, calls `show` again, and then checks that a service started afterwards receives no Notify. A third takes a notification, releases the name and claims it from a new connection, then emits ActionInvoked with the old id and calls `close`, and expects neither an action nor a CloseNotification. The existing case of several shows with nobody listening should still see `unavailable` once, because `failed` returns early when `dead_` is set.

@@ -5,6 +5,11 @@
  * the server's id once Notify answers; until then awaitingId_ holds it, so a close that comes
  * first is remembered and sent when the id arrives. Each GLib and run-loop callback holds only a
  * weak reference and does nothing once the notifier is gone.
+ *
+ * The ids belong to one run of the service. When the service loses its bus name, the ids it gave
+ * are forgotten, since the next service may give the same numbers to other programs. A Notify
+ * error that the service answered with costs that one notification; any other failure means that
+ * there is no service, which is reported once, and later shows are dropped.
  */
 #include "platform/desktop/DesktopNotifier.hpp"
 
@@ -20,11 +25,74 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// Error names that start with this are the notification service's own.
+constexpr const char* kServiceErrors = "org.freedesktop.Notifications.";
+
+// The bus itself, which announces when a name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 using Weak = std::weak_ptr<DesktopNotifier>;
 
-// Frees the heap weak pointer given to the signal subscription when GLib drops it.
+// Frees the heap weak pointer given to the name-owner subscription when GLib drops it.
 void freeWeak(gpointer data) { delete static_cast<Weak*>(data); }
+
+/// What the signal subscription holds. It owns the name-owner subscription, so that dropping the
+/// signal subscription drops both.
+struct Subscription {
+    Subscription(GDBusConnection* bus, Weak weak) : notifier(std::move(weak)) { g_weak_ref_init(&connection, bus); }
+    ~Subscription() {
+        // Without the connection its subscriptions are gone as well.
+        if (gpointer bus = g_weak_ref_get(&connection)) {
+            g_dbus_connection_signal_unsubscribe(G_DBUS_CONNECTION(bus), ownerChanges);
+            g_object_unref(bus);
+        }
+        g_weak_ref_clear(&connection);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    Weak notifier;
+    // Weak, since the connection owns the subscription that owns this.
+    GWeakRef connection;
+    guint ownerChanges = 0;
+};
+
+// Frees the data of the signal subscription when GLib drops it.
+void freeSubscription(gpointer data) { delete static_cast<Subscription*>(data); }
+
+/// Whether a failed Notify costs only that notification: the service answered with an error, or it
+/// left the bus while it held the call. Anything else, no answer in time included, means that
+/// there is no service to use.
+bool costsOneNotification(const GError* error) {
+    if (!error) return false;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_FAILED:
+            case G_DBUS_ERROR_INVALID_ARGS:
+            case G_DBUS_ERROR_LIMITS_EXCEEDED:
+            case G_DBUS_ERROR_NO_REPLY:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // GLib has no code for the service's own errors; they are known by name. The name is null for
+    // an error that did not come over the bus.
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const bool own = name && g_str_has_prefix(name, kServiceErrors);
+    g_free(name);
+    return own;
+}
+
+/// Withdraws one notification without waiting for an answer. No service is started for it: one
+/// that is not running shows nothing.
+void sendClose(GDBusConnection* bus, guint32 id) {
+    g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, DesktopNotifier::kCallTimeoutMs, nullptr, nullptr,
+                           nullptr);
+}
 
 /// GLib wants valid UTF-8 in every string it sends.
 std::string validUtf8(const std::string& text) {
@@ -42,6 +110,8 @@
 struct DesktopNotifierCallbacks {
     static void signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                        GVariant* values, gpointer data);
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* values, gpointer data);
     static void shown(GObject* source, GAsyncResult* result, gpointer data);
 };
 
@@ -53,7 +123,8 @@
 
 DesktopNotifier::~DesktopNotifier() {
     // The subscription holds only a weak reference; it goes on the GLib
-    // thread, without waiting (this may run on any thread).
+    // thread, without waiting (this may run on any thread), and takes the
+    // name-owner subscription with it.
     if (const unsigned subscription = subscription_) {
         // Captures the GLib loop, not this: the notifier is gone by the time the task runs.
         GLibLoop* glib = &glib_;
@@ -64,7 +135,7 @@
 }
 
 void DesktopNotifier::failed(const std::string& why) {
-    // Only the first failure is reported; dead_ also stops connect from trying again.
+    // Only the first failure is reported; dead_ also makes connect refuse every later show.
     if (dead_) return;
     dead_ = true;
     Weak weak = weak_from_this();
@@ -74,26 +145,33 @@
 }
 
 bool DesktopNotifier::connect() {
+    // Comes first: Notify may find the service missing long after the subscription was made.
+    if (dead_) return false;
     // Subscribes once; later calls reuse the subscription.
     if (connected_) return true;
-    if (dead_) return false;
     GDBusConnection* bus = glib_.sessionBus();
     if (!bus) {
         failed(glib_.sessionBusError());
         return false;
     }
-    // A null member subscribes to every signal of the service's interface and path; the heap Weak
-    // is freed by freeWeak.
+    // The bus tells when the service's name changes hands; the first argument limits this to that
+    // one name. Subscribed before the first Notify, so the watch is there before any id is.
+    auto* held = new Subscription(bus, weak_from_this());
+    held->ownerChanges = g_dbus_connection_signal_subscribe(
+        bus, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        &DesktopNotifierCallbacks::ownerChanged, new Weak(weak_from_this()), freeWeak);
+    // A null member subscribes to every signal of the service's interface and path; held is freed
+    // by freeSubscription.
     subscription_ = g_dbus_connection_signal_subscribe(
         bus, kService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        &DesktopNotifierCallbacks::signal, new Weak(weak_from_this()), freeWeak);
+        &DesktopNotifierCallbacks::signal, held, freeSubscription);
     connected_ = true;
     return true;
 }
 
 void DesktopNotifierCallbacks::signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                                       GVariant* values, gpointer data) {
-    const auto self = static_cast<Weak*>(data)->lock();
+    const auto self = static_cast<Subscription*>(data)->notifier.lock();
     if (!self) return;
     // The type is checked first so g_variant_get reads the expected layout; the borrowed key is
     // copied into a std::string before posting.
@@ -119,6 +197,21 @@
     }
 }
 
+void DesktopNotifierCallbacks::ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                            GVariant* values, gpointer data) {
+    const auto self = static_cast<Weak*>(data)->lock();
+    if (!self || !g_variant_is_of_type(values, G_VARIANT_TYPE("(sss)"))) return;
+    // The values are the name, its owner before and its owner now.
+    const gchar* before = nullptr;
+    g_variant_get(values, "(&s&s&s)", nullptr, &before, nullptr);
+    // No owner before: the service has just started, perhaps for our own Notify.
+    if (*before == '\0') return;
+    // The service left or was replaced, and its ids mean nothing to the next one. Calls it still
+    // held stay in awaitingId_: the bus answers them with an error, which reaches shown.
+    self->tokenOfId_.clear();
+    self->idOfToken_.clear();
+}
+
 void DesktopNotifierCallbacks::shown(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes ownership of the pair allocated in show, freeing it on every return path.
     const std::unique_ptr<std::pair<Weak, std::uint64_t>> call(static_cast<std::pair<Weak, std::uint64_t>*>(data));
@@ -134,8 +227,10 @@
         }
     }
     if (!reply) {
-        // A failed Notify call marks the notifier dead and reports the reason.
-        if (self)
+        // A notification that the service turned down is lost alone: taken does not come for it,
+        // and the next show is sent as usual. Any other failure marks the notifier dead and
+        // reports the reason.
+        if (self && !costsOneNotification(error))
             self->failed(std::string("no desktop notification service (") + (error ? error->message : "no answer") +
                          ")");
         if (error) g_error_free(error);
@@ -149,9 +244,7 @@
     // Closed before its id was known: closed on the server at once, never recorded, and taken is
     // not posted.
     if (closedMeanwhile) {
-        g_dbus_connection_call(G_DBUS_CONNECTION(source), kService, kPath, kInterface, "CloseNotification",
-                               g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               DesktopNotifier::kCallTimeoutMs, nullptr, nullptr, nullptr);
+        sendClose(G_DBUS_CONNECTION(source), id);
         return;
     }
     // Both directions are kept: signals look up by id, close by token.
@@ -170,6 +263,7 @@
     // The notification is captured by value, since the task runs later on the GLib thread.
     glib_.invoke([weak, token, notification] {
         const auto self = weak.lock();
+        // Dropped here once the service is known to be missing.
         if (!self || !self->connect()) return;
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -207,14 +301,12 @@
         const auto found = self->idOfToken_.find(token);
         if (found == self->idOfToken_.end()) {
             // The id has not arrived yet: shown closes the notification when it does; an unknown
-            // token is ignored.
+            // token, such as one whose service has left the bus, is ignored.
             if (const auto waiting = self->awaitingId_.find(token); waiting != self->awaitingId_.end())
                 waiting->second = true;
             return;
         }
-        g_dbus_connection_call(self->glib_.sessionBus(), kService, kPath, kInterface, "CloseNotification",
-                               g_variant_new("(u)", found->second), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                               nullptr, nullptr, nullptr);
+        sendClose(self->glib_.sessionBus(), found->second);
         // Forgotten at once; the later NotificationClosed signal finds no entry.
         self->tokenOfId_.erase(found->second);
         self->idOfToken_.erase(found);
